The UTF-8 terminal benchmark does not measure the way its header comment says. The passes are not interleaved: each terminal runs its passes in one block, so a slow spell of the machine distorts the ratios. The inputs also miss the size given with --input_mb, the Latin one by a wide margin.

Please make both statements true, with every input reaching the requested UTF-8 size. The table should also show how steady the passes were, and print a dash instead of 0.0 where nothing was measured, so that the ratios can be trusted.

The header comment promises two things that the code does not deliver: rates that are the best of interleaved passes, and an --input_mb option that sets the size of each UTF-8 input. The table exists for its two ratio columns, UTF-8 against libvterm and UTF-8 against Windows-1252. Both promises bear on whether those ratios and the MB column can be believed, so I treat them as one rewrite of how the benchmark sizes its inputs and measures.

The interleaving problem comes from the shape of bestRate. It takes one feed and loops gRounds times over the same data, and main calls it once per terminal. For the Latin text, the order is therefore all UTF-8 passes, then all Windows-1252 passes, then all libvterm passes. Taking the best pass protects against a short disturbance, but not against one that lasts as long as a whole block, such as a drop in clock frequency.

An example with five rounds shows the effect. Suppose two terminals are equally fast at 100 Mchar/s, and the machine loses a fifth of its speed after the fifth pass. Today, the UTF-8 block gets 100 as its best, every later pass gets 80, and the ratio prints as 1.25 for two equal terminals. With one pass per terminal in each round, the first round falls entirely in the fast period, every best is 100, and the ratio prints as 1.00.

So the unit of measurement has to be a set of terminals on one input, not a single terminal. I introduce a small Contender struct that holds the feed, a pointer to the bytes it reads, and the rate of each pass. A runInterleaved function has the round loop outside and the contender loop inside. The timing itself stays as it is: CPU seconds around one call of the feed, with a pass ignored when the clock shows no progress.

I considered interleaving across the three inputs as well. Both ratios compare terminals on the same input, so rounds within one row are enough to protect them, and each row can still be printed as soon as it is ready. I also considered changing the order of the contenders from round to round. A pass reads megabytes of data, so whatever the previous pass leaves in the caches probably matters very little, and a fixed order keeps the loop easy to read.

The consequence for lifetimes is small. Today, each feed is a temporary that dies when its bestRate call ends. In the new code, up to three terminals live at once for the duration of a row. Each feed owns its terminal through shared pointers, and the contender array is local to the loop body, so everything is released before the next input starts.

The size problem comes from counting characters where the option speaks of bytes. Main asks for gInputBytes / 2 Latin characters, and gInputBytes / 3 for the other two texts. In the Latin text, three letters in ten come from the accented set and take two bytes, while the rest take one, as do spaces and line ends. The average is therefore below 1.3 bytes per character. At the default of 20 MB, 10,485,760 characters come to less than about 13 MB, although the title line announces about 20 MB.

The other two inputs fall short as well. The ideographs take three bytes each, but the line ends take one byte per character, so a third of the byte count in characters ends slightly below the target. The box drawing mixes three-byte frame characters with ASCII escape sequences, so it misses by more. Better divisors would only be new estimates that go stale whenever a generator changes. I prefer that each generator counts the UTF-8 bytes it has produced and stops once the target is reached.

For that I add utf8Bytes, which sums the encoded length of the characters from a given index onwards. Each generator calls it once per line or redraw, on the part just appended, so the cost stays linear. Measuring the whole string in the loop condition would be quadratic. Encoding a line only to take its length would work too, but it would build a string for nothing.

The generators still append whole lines and whole redraws, so an input overshoots the target by less than one such piece and never ends in the middle of one. The seeds and the order of the random draws do not change, so a longer text starts with exactly the characters it has today. With --input_mb=1, the Latin row shows about 0.6 in the MB column under the present code. Under the new code, all three rows show 1.0. The price is a somewhat longer run, because the inputs are larger.

Even interleaved, a best-of figure hides how noisy the run was. I keep every rate and add a column with the distance from the best pass to the median pass, in percent of the best, taking the largest value among the terminals of the row. In the example above, if UTF-8 gets 100, 100, 80, 80 and 80, the median is 80 and the column reads 20.0, which warns the reader. I choose the median because a single disturbed pass would dominate a best-to-worst figure. With an even number of passes I take the slower of the two middle ones, and with --rounds=1 the column is 0.0.

The current table prints 0.0 where a terminal was not measured: the Windows-1252 column for the CJK and box inputs, and the libvterm columns in a build without that library. That looks like a result. A printCell helper prints a dash for these cells and for the ratios that depend on them. An empty Feed marks a contender that does not take part, and runInterleaved skips it. In a build without libvterm, libvtermFeed then simply returns an empty feed, so main no longer needs its own conditional section.

The existing columns keep their order, widths and precision, and the new one goes at the end, so anyone who reads the table by position still finds the same figures in the same places, apart from the dashes. The ratios are still computed from the best rates. The option names and their defaults stay the same.

This is a benchmark, so what needs checking is its output and not a particular speed. A run with --input_mb=1 --rounds=1 should show 1.0 in the MB column of all three rows, dashes under cp1252 and utf8/1252 for cjk and boxes, and 0.0 in the last column. It should be built both with and without ORVANTA_HAVE_VTERM, because the two variants of libvtermFeed are never compiled together. In the build without it, the libvterm and utf8/lv columns should hold dashes in every row.

@@ -3,7 +3,10 @@
 // drawing redrawn with cursor addressing. libvterm in UTF-8 mode takes the same inputs as a
 // yardstick, and the Latin text also goes through the terminal in Windows-1252 (the same
 // characters one byte each), so that UTF-8 decoding is measured against the single-byte path.
-// Rates are characters per CPU second, best of interleaved passes. Also prints the memory of a
+// Rates are characters per CPU second, best of interleaved passes: every round gives each terminal
+// one pass over the input, so that a slow spell of the machine falls on all of them. The last
+// column tells how far the median pass lies behind the best one (the largest such lag among the
+// terminals of the row); a dash stands where nothing was measured. Also prints the memory of a
 // 3000-line screen model in UTF-8 mode.
 //
 // Options: --input_mb=N (size of each UTF-8 input, default 20), --rounds=N (default 5).
@@ -52,12 +55,24 @@
     uint64_t s_;
 };
 
+// The bytes that the characters of s from index `from` on take in UTF-8.
+std::size_t utf8Bytes(const std::u32string& s, std::size_t from) {
+    std::size_t bytes = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : s[i] < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
+// The generators below add whole lines or redraws until the text has `bytes` bytes in UTF-8.
+
 // Lines of words up to 79 columns; 30% of the letters from Latin-1's accented ones.
-std::u32string latinText(std::size_t chars) {
+std::u32string latinText(std::size_t bytes) {
     static const char32_t kAccented[] = U"áéíóúàèìòùâêîôûäëïöüçñßÁÉÖÜ";
     Rng rng(0x5eed0101);
     std::u32string s;
-    while (s.size() < chars) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t lineStart = s.size();
         const int width = rng.below(80);
         for (int col = 0; col + 10 < width;) {
             const int len = 1 + rng.below(8);
@@ -68,29 +83,35 @@
             col += len + 1;
         }
         s += U"\r\n";
+        done += utf8Bytes(s, lineStart);
     }
     return s;
 }
 
 // Lines of up to 39 CJK ideographs and some ASCII punctuation.
-std::u32string cjkText(std::size_t chars) {
+std::u32string cjkText(std::size_t bytes) {
     Rng rng(0x5eed0102);
     std::u32string s;
-    while (s.size() < chars) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t lineStart = s.size();
         const int width = rng.below(40);
         for (int i = 0; i < width; ++i)
             s += rng.below(12) == 0 ? U'。' : static_cast<char32_t>(0x4E00 + rng.below(0x5000));
         s += U"\r\n";
+        done += utf8Bytes(s, lineStart);
     }
     return s;
 }
 
 // An htop/mc-like redraw: a frame of box-drawing lines at fixed places, values inside it.
-std::u32string boxDrawing(std::size_t chars) {
+std::u32string boxDrawing(std::size_t bytes) {
     Rng rng(0x5eed0103);
     std::u32string s;
     auto ascii = [&s](const std::string& t) { s.append(t.begin(), t.end()); };
-    while (s.size() < chars) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t redrawStart = s.size();
         ascii("\x1b[H\x1b[44m");
         s += U'┌';
         s.append(78, U'─');
@@ -109,6 +130,7 @@
         s += U'└';
         s.append(78, U'─');
         s += U'┘';
+        done += utf8Bytes(s, redrawStart);
     }
     return s;
 }
@@ -154,6 +176,9 @@
             vterm_input_write(vt.get(), data.data() + at, std::min(kChunk, data.size() - at));
     };
 }
+#else
+// Built without libvterm: an empty feed, which is not measured.
+Feed libvtermFeed() { return {}; }
 #endif
 
 double cpuSeconds() {
@@ -162,16 +187,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Millions of characters per CPU second, best of gRounds passes.
-double bestRate(const Feed& feed, const std::string& data, std::size_t chars) {
-    double best = 0;
+// One terminal on one input, with the rate of each of its passes.
+struct Contender {
+    Feed feed;                  // empty: not measured on this input
+    const std::string* data;    // the input in the terminal's character set
+    std::vector<double> rates;  // millions of characters per CPU second
+};
+
+// gRounds rounds, each with one pass of every contender that has a feed.
+void runInterleaved(std::span<Contender> contenders, std::size_t chars) {
     for (int round = 0; round < gRounds; ++round) {
-        const double start = cpuSeconds();
-        feed(data);
-        const double seconds = cpuSeconds() - start;
-        if (seconds > 0) best = std::max(best, static_cast<double>(chars) / 1e6 / seconds);
-    }
-    return best;
+        for (Contender& c : contenders) {
+            if (!c.feed) continue;
+            const double start = cpuSeconds();
+            c.feed(*c.data);
+            const double seconds = cpuSeconds() - start;
+            if (seconds > 0) c.rates.push_back(static_cast<double>(chars) / 1e6 / seconds);
+        }
+    }
+}
+
+// The rate of the best pass; 0 when the contender was not measured.
+double bestRate(const Contender& c) {
+    return c.rates.empty() ? 0.0 : *std::max_element(c.rates.begin(), c.rates.end());
+}
+
+// How far the median pass lies behind the best one, in percent of the best. Of an even number of
+// passes the slower middle one counts.
+double medianLag(const Contender& c) {
+    if (c.rates.empty()) return 0.0;
+    std::vector<double> sorted = c.rates;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return 100.0 * (1.0 - sorted[sorted.size() / 2] / sorted.front());
+}
+
+// One right-aligned table cell: the value, or a dash for 0 (not measured).
+void printCell(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 }  // namespace
@@ -183,29 +238,36 @@
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             gRounds = std::max(1, std::atoi(argv[i] + 9));
     }
-    const std::size_t chars = gInputBytes / 2;
-    const Input inputs[] = {makeInput("latin30", latinText(chars), true),
-                            makeInput("cjk", cjkText(gInputBytes / 3), false),
-                            makeInput("boxes", boxDrawing(gInputBytes / 3), false)};
+    const Input inputs[] = {makeInput("latin30", latinText(gInputBytes), true),
+                            makeInput("cjk", cjkText(gInputBytes), false),
+                            makeInput("boxes", boxDrawing(gInputBytes), false)};
     std::printf(
         "UTF-8 inputs of about %zu MB, %zu-byte chunks, best of %d passes, Mchar/s per CPU "
         "second\n",
         gInputBytes >> 20, kChunk, gRounds);
-    std::printf("%-8s %8s %12s %12s %12s %10s %10s\n", "input", "MB", "utf-8", "cp1252", "libvterm",
-                "utf8/lv", "utf8/1252");
+    std::printf("%-8s %8s %12s %12s %12s %10s %10s %10s\n", "input", "MB", "utf-8", "cp1252",
+                "libvterm", "utf8/lv", "utf8/1252", "lag %");
     for (const Input& in : inputs) {
-        const double utf8 = bestRate(orvantaFeed(orv::book::Charset::Utf8), in.utf8, in.chars);
-        const double single =
-            in.cp1252.empty()
-                ? 0.0
-                : bestRate(orvantaFeed(orv::book::Charset::Windows1252), in.cp1252, in.chars);
-        double lv = 0;
-#ifdef ORVANTA_HAVE_VTERM
-        lv = bestRate(libvtermFeed(), in.utf8, in.chars);
-#endif
-        std::printf("%-8s %8.1f %12.1f %12.1f %12.1f %10.2f %10.2f\n", in.name,
-                    static_cast<double>(in.utf8.size()) / (1 << 20), utf8, single, lv,
-                    lv > 0 ? utf8 / lv : 0.0, single > 0 ? utf8 / single : 0.0);
+        Contender contenders[] = {
+            {orvantaFeed(orv::book::Charset::Utf8), &in.utf8, {}},
+            {in.cp1252.empty() ? Feed() : orvantaFeed(orv::book::Charset::Windows1252),
+             &in.cp1252,
+             {}},
+            {libvtermFeed(), &in.utf8, {}},
+        };
+        runInterleaved(contenders, in.chars);
+        const double utf8 = bestRate(contenders[0]);
+        const double single = bestRate(contenders[1]);
+        const double lv = bestRate(contenders[2]);
+        double lag = 0;
+        for (const Contender& c : contenders) lag = std::max(lag, medianLag(c));
+        std::printf("%-8s %8.1f", in.name, static_cast<double>(in.utf8.size()) / (1 << 20));
+        printCell(12, 1, utf8);
+        printCell(12, 1, single);
+        printCell(12, 1, lv);
+        printCell(10, 2, lv > 0 ? utf8 / lv : 0.0);
+        printCell(10, 2, single > 0 ? utf8 / single : 0.0);
+        std::printf(" %10.1f\n", lag);
     }
     orv::term::ScreenModel model(3000, 24, 80);
     model.setUnicode(true);
